The camera feedback tests only ever put one camera in the scene, but the events they raise go to every camera's feedback. The suite would therefore miss a shake that also wobbles a camera that is not live, a turn that swings only one camera, a feedback that picks up another camera's stages, or a destroyed camera that takes another one's shake and turn with it. Please cover these situations with two cameras side by side, including the live shot passing from one to the other between shakes. Existing checks must stay as they are.

The fixture builds exactly one object, `CM_Dynamic_Tattoo_Contour`, in `SetUp` and writes its components straight into the fixture members. A test therefore has one `camera`, one `recomposer`, one `noise` and one `feedback`, and no ready way to get a second set. Any statement about which camera reacts to an event can only be made about that single object.

That is a real gap, because the events are broadcasts. `EventBus::OnCameraShaked`, `OnCameraLeftTurned` and `OnCameraRightTurned` carry no payload, so nothing in them says which camera is meant, and each feedback has to decide for itself. `CameraFeedback` documents the rule: a shake applies only while its own camera is the enabled one, while a turn carries no such condition. The file's opening comment says the same in short form, that turns work on a disabled camera and shakes need an enabled one.

With one camera, the two halves of the shake rule can only be seen in separate tests, one with the camera enabled and one with it disabled. Suppose the feedback asked whether any virtual camera is enabled, instead of asking about its own. With a single enabled camera the answer is yes, and with a single disabled camera it is no, so both situations come out right. The mistake only shows when an enabled and a disabled camera exist at the same time.

The first thing I need is a way to build a second camera exactly like the first. The construction order in `SetUp` matters: the object is deactivated, the components are added, `pan` is set to 12, and only then is the object activated, so the feedback wakes with its siblings present. Copying that sequence into several tests would invite one copy to drift. I move it into a static function of the fixture that takes the object name and returns the four component pointers in a small struct.

The fixture members `camera`, `recomposer`, `noise` and `feedback` stay, and `SetUp` fills them from the first camera it builds. The alternative is to replace them with one struct member, but then every existing test body would have to change its spelling for no gain. Four assignments are a small price for leaving those bodies alone.

I also decide against creating the second camera in `SetUp`. The existing destruction test raises a turn and a shake and reasons about the work of one camera. A second camera in the background would add tweens of its own to that, and the counts would probably stop meaning what they say. Only the tests that are about two cameras should pay for the second one, so they build it as their first step.

The stage lookup is the simplest place to use it. Today the test compares `_virtualCamera`, `_recomposer` and `_channelPerlin` with the only components of their kind in the scene, so a lookup that searched the whole scene would pass as well. Once a second object exists, its feedback must hold its own three components, and a search that returns the first match in the scene gives the wrong pointers and fails.

For turns, I disable the second camera and raise a right turn once. After 0.5 seconds both recomposers should have a pan near 26 and a dutch near -13, with the same 0.5 tolerance that the left-turn check on a disabled camera already uses. After another 1.6 seconds, 2.1 seconds have passed in total. The way out takes 0.5 seconds and the return three times as long, so both cameras must be back at a pan of 12 and a dutch of 0. I label each iteration with the name of the object, because otherwise a failure in the loop would not say which camera was wrong.

For shakes, the second camera starts disabled again. After one raise, the first feedback must have `_isShaking` set and a gain of `SHAKE_AMPLITUDE_GAIN`, which is 0.1, while the second must have `_isShaking` false and a gain of 0. Under the present lines the faulty rule from above gets through. With two cameras it would set the second gain to 0.1 as well, and the check for 0 would fail.

I then let 0.5 seconds pass, which is longer than `SHAKE_DURATION` at 0.35 seconds, and swap the cameras by disabling the first and enabling the second. The next raise must give the mirrored result. This part matters because a feedback that decided once, at the first shake, whether it is live would satisfy the first half and fail the second. I wait for the first shake to end before swapping, since I do not want the test to claim anything about a camera that loses the shot in the middle of a shake.

For destruction, the new case looks at the survivor. Both cameras turn and only the live one shakes, so after three steps the routine count should be 1. I destroy the object that is not live and expect the count to remain 1 and the live gain to remain 0.1. If cleanup stopped every routine or every tween, instead of those belonging to the destroyed object, the existing destruction test would still be satisfied, because everything running there belongs to the destroyed camera.

The survivor must also finish what it started. Three steps of one sixtieth of a second plus 0.45 seconds make the half second of the outward move, so the pan should be close to -26 at that point. Because this splits the time into steps and a stretch of seconds, rounding may move the reading by a frame to either side, so I allow a tolerance of 2 degrees there. That is still far from the resting value of 12, so a turn that had been cut off early would be caught. The shake is over by then, and 1.6 seconds later the pan is 12 and the dutch is 0 again.

I deliberately avoid two enabled cameras in the shake checks. The documentation speaks of the enabled one in the singular, so what should happen with two is not something I want this suite to settle. The opening comment of the file gets a short addition about the second camera, so that a reader knows why some tests build one and what difference between turns and shakes they rely on.

@@ -3,7 +3,8 @@
  * the recomposer and noise stages beside it hold. Each test starts from one camera object whose
  * resting pan is 12. A turn moves pan and dutch away from rest and back through tweens, while a
  * shake holds the noise gain up from a routine, so the destruction test counts both kinds of
- * running work. Turns work on a disabled camera; shakes need an enabled one.
+ * running work. Turns work on a disabled camera; shakes need an enabled one. The events name no
+ * camera, so some tests build a second one beside the first to see which of the two reacts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The components of one camera object.
+struct CameraParts {
+    engine::VirtualCamera* camera = nullptr;
+    engine::CameraRecomposer* recomposer = nullptr;
+    engine::CameraNoise* noise = nullptr;
+    CameraFeedback* feedback = nullptr;
+};
+
 struct FeedbackFixture : ::testing::Test {
     engine::testing::Harness h;
     engine::VirtualCamera* camera = nullptr;
@@ -27,18 +36,28 @@
     CameraFeedback* feedback = nullptr;
 
     void SetUp() override {
-        auto* go = engine::GameObject::Create("CM_Dynamic_Tattoo_Contour");
+        const CameraParts first = MakeCamera("CM_Dynamic_Tattoo_Contour");
+        camera = first.camera;
+        recomposer = first.recomposer;
+        noise = first.noise;
+        feedback = first.feedback;
+    }
+
+    static CameraParts MakeCamera(const char* name) {
+        CameraParts parts;
+        auto* go = engine::GameObject::Create(name);
         // The object stays inactive until every component is on it, so the feedback wakes with its
         // sibling stages present and the resting pan already set.
         go->SetActive(false);
-        camera = go->AddComponent<engine::VirtualCamera>();
-        recomposer = go->AddComponent<engine::CameraRecomposer>();
+        parts.camera = go->AddComponent<engine::VirtualCamera>();
+        parts.recomposer = go->AddComponent<engine::CameraRecomposer>();
         // A rest value other than zero lets the tests tell a return to rest from a plain reset to
         // zero.
-        recomposer->pan = 12;
-        noise = go->AddComponent<engine::CameraNoise>();
-        feedback = go->AddComponent<CameraFeedback>();
+        parts.recomposer->pan = 12;
+        parts.noise = go->AddComponent<engine::CameraNoise>();
+        parts.feedback = go->AddComponent<CameraFeedback>();
         go->SetActive(true);
+        return parts;
     }
 };
 
@@ -46,6 +65,11 @@
     EXPECT_EQ(feedback->_virtualCamera.get(), camera);
     EXPECT_EQ(feedback->_recomposer.get(), recomposer);
     EXPECT_EQ(feedback->_channelPerlin.get(), noise);
+    // With two cameras in the scene, the second feedback takes the stages beside it.
+    const CameraParts other = MakeCamera("CM_Second");
+    EXPECT_EQ(other.feedback->_virtualCamera.get(), other.camera);
+    EXPECT_EQ(other.feedback->_recomposer.get(), other.recomposer);
+    EXPECT_EQ(other.feedback->_channelPerlin.get(), other.noise);
 }
 
 TEST_F(FeedbackFixture, ATurnSwingsOutInHalfASecondAndBackToRestAfterTwoSeconds) {
@@ -83,6 +107,24 @@
     EXPECT_NEAR(recomposer->pan, -26, 0.5f);
 }
 
+TEST_F(FeedbackFixture, ATurnSwingsTheLiveCameraAndTheOtherOneAlike) {
+    const CameraParts other = MakeCamera("CM_Second");
+    other.camera->SetEnabled(false);
+    EventBus::OnCameraRightTurned.Raise();
+    h.RunSeconds(0.5);
+    for (const auto* stage : {recomposer, other.recomposer}) {
+        SCOPED_TRACE(stage->gameObject()->name());
+        EXPECT_NEAR(stage->pan, 26, 0.5f);
+        EXPECT_NEAR(stage->dutch, -13, 0.5f);
+    }
+    h.RunSeconds(1.6);
+    for (const auto* stage : {recomposer, other.recomposer}) {
+        SCOPED_TRACE(stage->gameObject()->name());
+        EXPECT_FLOAT_EQ(stage->pan, 12);
+        EXPECT_FLOAT_EQ(stage->dutch, 0);
+    }
+}
+
 TEST_F(FeedbackFixture, AShakeWobblesTheLiveCameraForAThirdOfASecondAndStopsStill) {
     EventBus::OnCameraShaked.Raise();
     EXPECT_TRUE(feedback->_isShaking);
@@ -107,6 +149,24 @@
     h.RunSeconds(0.1);
     EXPECT_FALSE(feedback->_isShaking);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+}
+
+TEST_F(FeedbackFixture, AShakeReachesOnlyTheCameraThatIsLiveWhenItIsRaised) {
+    const CameraParts other = MakeCamera("CM_Second");
+    other.camera->SetEnabled(false);
+    EventBus::OnCameraShaked.Raise();
+    EXPECT_TRUE(feedback->_isShaking);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, CameraFeedback::SHAKE_AMPLITUDE_GAIN);
+    EXPECT_FALSE(other.feedback->_isShaking);
+    EXPECT_FLOAT_EQ(other.noise->amplitudeGain, 0);
+    h.RunSeconds(0.5);  // the first shake is over before the shot changes
+    camera->SetEnabled(false);
+    other.camera->SetEnabled(true);
+    EventBus::OnCameraShaked.Raise();
+    EXPECT_FALSE(feedback->_isShaking);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+    EXPECT_TRUE(other.feedback->_isShaking);
+    EXPECT_FLOAT_EQ(other.noise->amplitudeGain, CameraFeedback::SHAKE_AMPLITUDE_GAIN);
 }
 
 TEST_F(FeedbackFixture, ADestroyedCameraStopsItsTweensAndShakeAndHearsNoMoreEvents) {
@@ -129,4 +189,24 @@
     EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
 }
 
+TEST_F(FeedbackFixture, ADestroyedCameraLeavesTheFeedbackOfTheLiveOneRunning) {
+    const CameraParts other = MakeCamera("CM_Second");
+    other.camera->SetEnabled(false);
+    EventBus::OnCameraLeftTurned.Raise();
+    EventBus::OnCameraShaked.Raise();
+    h.Step(3);
+    ASSERT_EQ(engine::RoutineRunner::Count(), 1u) << "only the live camera shakes";
+    engine::Object::DestroyImmediate(other.feedback->gameObject());
+    EXPECT_EQ(engine::RoutineRunner::Count(), 1u);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, CameraFeedback::SHAKE_AMPLITUDE_GAIN);
+    // With the three steps this makes the half second of the way out, give or take a frame, so
+    // the tolerance is wider here.
+    h.RunSeconds(0.45);
+    EXPECT_NEAR(recomposer->pan, -26, 2.0f);
+    EXPECT_FALSE(feedback->_isShaking);
+    h.RunSeconds(1.6);
+    EXPECT_FLOAT_EQ(recomposer->pan, 12);
+    EXPECT_FLOAT_EQ(recomposer->dutch, 0);
+}
+
 }  // namespace
